The table of broken files for plom fix is only run with -o, so each repair is proven for a separate output file alone. Nothing holds those same files to the same result when they are repaired in place or looked at in a dry run, nor shows that a second run in place leaves the saved original alone.

Hold every table case, and every cut of a file, to in-place repair as well, and the table cases to a dry run. Cover files longer than one read block, and several files given together with a refused one among them.

ExpectFixes is the single door through which the tables of broken files pass, and at present it knows one way of running the command: it writes the broken text, runs fix with -o, and compares the report, the model and finally the text with a copy repaired by hand. That is a strong check, but it covers one output mode. A user who repairs a file in place, or asks for a dry run first, takes another path through the program, and the table says nothing about that path.

The difference matters because the in-place mode overwrites the user's only copy. If a certain kind of repair went wrong there, for example by saving an already converted text as the backup, the -o run of the same case would still pass. The repairs that change bytes rather than words, such as the UTF-16 conversion, are where I would expect such a slip to hide.

I could write a second table for the in-place mode, but it would repeat the broken texts, the hand-made copies and the reports, and the two tables would drift apart. The case record already holds what is needed: the broken text, the repaired text, the report, the status and the options. So I keep the record and let ExpectFixes run each case three ways. The present body becomes ExpectFixedToOutput with its checks intact, and two further functions stand beside it.

The expected reports for the other two modes can be derived from the one in the table, since only the outcome differs. In place, "written to OUT" becomes "written to FILE (the original kept as FILE.orig)". In a dry run, ", written to OUT; loads" becomes " (dry run: nothing written); then it loads", and ", copied to OUT" disappears. The FILE and OUT placeholders make this a plain text replacement with Replaced, so no table row needs a second report.

The new table row for a long file with a UTF-8 byte-order mark shows the effect. With the present function its only outcome line would be "FILE: 1 fix, written to OUT; loads (code 0)", checked against repaired.plom. With the new one the same row also demands "FILE: 1 fix, written to FILE (the original kept as FILE.orig); loads (code 0)" in place, with the file equal to LongFile and the backup equal to the text that still has the mark. The dry run must say "FILE: 1 fix (dry run: nothing written); then it loads (code 0)" and leave the marked text where it was.

After a repair in place I run the command once more on the repaired file, this time without the case's options. The options have to go because an index base request would make the command look again for indices counted from 1, and the repaired indices no longer count that way. The second run must find nothing to do and, above all, must not replace the backup: if it did, the user would lose the original by running the command twice. A comparison of the backup with the broken text after that run pins this down.

The cases that change nothing need their own branch. When the broken and the repaired text are equal, the in-place file must keep its text and no backup may appear. I do not compare the words of that report, because the table only gives the wording with "copied to OUT", and I would be guessing at the in-place phrase. The same caution applies to dry runs that end in status 1 or 2: there I check the status, the untouched file and the missing backup, and I compare the words only for status 0.

For status 2, the in-place run has a stricter duty than the -o run. With -o it is enough that no output file exists, while in place the input must still hold exactly the broken bytes and no .orig may stand beside it. For a file such as the UTF-16 one with a character above 255, that means the zero bytes are compared too, which works because the comparison is between strings of full length.

A failed ASSERT in one of these functions returns from that function only, so a case that fails with -o still goes through the other two modes. That is useful here, since it tells whether a repair is wrong everywhere or in one mode. For that reason each function carries its own SCOPED_TRACE, and the wrapper keeps the one with the case's name. The wrapper also ends with a look at HiddenFiles, so a temporary file left behind is blamed on the case that left it.

The long rows exist because the only long case around that place has a damaged key in the header, which is a change of a few bytes. A byte-order mark shifts every byte of the file, and UTF-16 halves the text, so both make the command rewrite and back up well over one read block. LongFile is the right hand-made copy for both, and the reports are the same as for a short file, because the repairs stand at line 1, column 1 and count as one fix.

The loop over every cut of a file deserves the same treatment, because truncated files are the usual damage and there is no hand-made answer for each. The -o run can serve as that answer. For every cut, the in-place run must end with the same status. If that status is 2, the file keeps its cut text and has no backup; otherwise it must equal what -o wrote, and if it differs from the cut, the backup must hold the cut. This doubles the runs from 279 to 558, which I accept, since the files are at most 278 bytes long.

That loop finds the last line of a report with its own index arithmetic, and I need the same thing once more. I move it into LastLine, which starts the search at size minus 2 so that the final newline is skipped. For "a\nb\n" it gives "b\n", and for a report of one line it gives the whole report. Texts shorter than 2 bytes come back as they are, so the subtraction cannot wrap. The size assertion in the loop stays, because an empty report is still a failure there.

Several files in one call are a separate question, since a refusal must not keep the later files from being handled. I give five files: one with a byte-order mark, one with an invalid number, one with an index out of range, a clean one, and one with a misspelt header. The refused file comes second and a repairable one last, so stopping early would show. The summary must read "5 files: 3 clean, 1 with warnings left, 1 not fixed", because a repaired file counts as clean. In place, only the first and the last change and get a backup; in the dry run, none does.

I leave the exit status of that mixed call at 1 or 2 instead of naming one. It is probably the worst status of the files, but the point to pin down is that a refusal among good files does not end in 0, and that the command is not killed, which RunPlom reports as -1 or as 128 plus the signal's number. Nothing in the existing checks becomes weaker: the -o comparisons stay word for word, and the additional modes are held to the same texts.

@@ -19,8 +19,10 @@
 
 // Runs the plom fix command on files in the test folder and checks exit status, printed report and
 // the bytes left on disk. The broken inputs are mostly cut from one well-formed table, Square, by
-// Replaced, and the tables of cases go through ExpectFixes, which loads the written file and a
-// hand-repaired copy and hands both to ExpectSameModel. The other tests drive the command directly
+// Replaced, and the tables of cases go through ExpectFixes, which runs each case with -o, in place
+// and as a dry run. For the first it loads the written file and a hand-repaired copy and hands both
+// to ExpectSameModel; the in-place file has to match that copy byte for byte, and the dry run has
+// to leave the broken file alone. The other tests drive the command directly
 // and look at backups, permissions, links and leftovers. The string constants are built from one
 // another at start-up, so each has to stand below the ones it uses.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -100,20 +102,31 @@
     }
 }
 
-// One run of the command. Status is 0 when the result loads without warnings, 1 when it loads with
-// some left, and 2 when nothing is written. Repaired must load even for status 2, where it is not
-// compared with anything.
+// The last line of a report, its newline included: the outcome, or the summary of several files.
+std::string LastLine(const std::string& report) {
+    if (report.size() < 2) return report;
+    // Starting at size - 2 skips the newline that ends the report and finds the one before the
+    // last line; for "a\nb\n" that is index 1, so the line starts at 2. A single line has none.
+    const size_t before = report.rfind('\n', report.size() - 2);
+    return before == std::string::npos ? report : report.substr(before + 1);
+}
+
+// One broken file and what the command makes of it. Status is 0 when the result loads without
+// warnings, 1 when it loads with some left, and 2 when the file is refused; it is the same with -o,
+// in place and in a dry run. Repaired must load even for status 2, where it is not compared with
+// anything.
 struct TFixCase {
     const char* Name;
     std::string Broken;
     std::string Repaired;  // by hand
-    std::string Out;       // FILE stands for the broken file, OUT for the repaired one
+    std::string Out;       // with -o: FILE stands for the broken file, OUT for the repaired one
     int Status;
     const char* Options = "";
 };
 
-void ExpectFixes(const TFixCase& c) {
-    SCOPED_TRACE(c.Name);
+// Written to another file: the whole report, the model and the text.
+void ExpectFixedToOutput(const TFixCase& c) {
+    SCOPED_TRACE("written to another file");
     const std::string in = PathOf("broken.plom"), out = PathOf("repaired.plom"), hand = PathOf("by-hand.plom");
     WriteFile(in, c.Broken);
     WriteFile(hand, c.Repaired);
@@ -141,6 +154,61 @@
     EXPECT_EQ(ReadFile(out), c.Repaired);
 }
 
+// Written over the broken file: the same text as with -o, and the original kept beside it.
+void ExpectFixedInPlace(const TFixCase& c) {
+    SCOPED_TRACE("in place");
+    const std::string file = PathOf("case-in-place.plom"), backup = file + ".orig";
+    WriteFile(file, c.Broken);
+    std::remove(backup.c_str());
+    const TRun run = RunPlom("fix --in-place '" + file + "' " + c.Options);
+    EXPECT_EQ(run.Status, c.Status) << run.Out << run.Err;
+    EXPECT_EQ(run.Err, "");
+    // Refused, or with nothing to change: the file as it was and no backup.
+    if (c.Status == 2 || c.Broken == c.Repaired) {
+        EXPECT_EQ(ReadFile(file), c.Broken);
+        EXPECT_FALSE(Exists(backup));
+        return;
+    }
+    const std::string report =
+        Replaced(c.Out, "written to OUT", "written to FILE (the original kept as FILE.orig)");
+    EXPECT_EQ(run.Out, Replaced(report, "FILE", file));
+    EXPECT_EQ(ReadFile(file), c.Repaired);
+    EXPECT_EQ(ReadFile(backup), c.Broken);
+
+    // A second run finds nothing to do, and the backup is still the original and not the repaired
+    // text. The options are left out: renumbered indices do not count from 1 any more.
+    const TRun again = RunPlom("fix --in-place '" + file + "'");
+    EXPECT_EQ(again.Status, c.Status) << again.Out << again.Err;
+    EXPECT_EQ(ReadFile(file), c.Repaired);
+    EXPECT_EQ(ReadFile(backup), c.Broken);
+}
+
+// Only looked at: the same verdict, and the broken file left alone.
+void ExpectFoundInDryRun(const TFixCase& c) {
+    SCOPED_TRACE("dry run");
+    const std::string file = PathOf("case-dry-run.plom");
+    WriteFile(file, c.Broken);
+    const TRun run = RunPlom("fix --dry-run '" + file + "' " + c.Options);
+    EXPECT_EQ(run.Status, c.Status) << run.Out << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(ReadFile(file), c.Broken);
+    EXPECT_FALSE(Exists(file + ".orig"));
+    if (c.Status == 0) {
+        // A file is either repaired or copied, so one of the two replacements finds nothing.
+        const std::string report = Replaced(
+            Replaced(c.Out, ", written to OUT; loads", " (dry run: nothing written); then it loads"), ", copied to OUT", "");
+        EXPECT_EQ(run.Out, Replaced(report, "FILE", file));
+    }
+}
+
+void ExpectFixes(const TFixCase& c) {
+    SCOPED_TRACE(c.Name);
+    ExpectFixedToOutput(c);
+    ExpectFixedInPlace(c);
+    ExpectFoundInDryRun(c);
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>());
+}
+
 TEST(Fix, EachRepairIsReportedAndTheModelIsTheHandRepairedOne) {
     const TFixCase cases[] = {
         {"nothing to fix", Square, Square, "FILE: nothing to fix, copied to OUT; loads (code 0)\n", 0},
@@ -203,6 +271,15 @@
         {"a TAB in the vertex key of a long file", Replaced(LongFile, "vertices  = 20000", "vertices\t= 20000"),
          LongFile,
          "FILE:3:17: fixed: \"vertices\\t= \" made \"vertices  = \" on line 3 [no-vertex-count]\n"
+         "FILE: 1 fix, written to OUT; loads (code 0)\n",
+         0},
+        // Every byte moves, in the file and in what is kept of the original.
+        {"a UTF-8 byte-order mark on a long file", "\xEF\xBB\xBF" + LongFile, LongFile,
+         "FILE:1:1: fixed: the UTF-8 byte-order mark removed [utf8-bom]\n"
+         "FILE: 1 fix, written to OUT; loads (code 0)\n",
+         0},
+        {"a long file in UTF-16", Utf16Le(LongFile), LongFile,
+         "FILE:1:1: fixed: the UTF-16 text written with one byte per character [utf16-text]\n"
          "FILE: 1 fix, written to OUT; loads (code 0)\n",
          0},
         // The next section's header read as the first number of one more.
@@ -445,28 +522,77 @@
 TEST(Fix, EveryCutOfAFileEndsInAVerdictAndWritesOnlyWhatLoads) {
     const std::string whole = Replaced(Square, "\r\n", "\n");  // every cut has repairs to make
     const std::string in = PathOf("cut.plom"), out = PathOf("cut-fixed.plom");
+    const std::string place = PathOf("cut-in-place.plom"), backup = place + ".orig";
     // Runs from the empty file to the uncut one. Without its 31 CRs Square is 278 bytes long,
-    // which makes 279 runs of the command.
+    // which makes 279 cuts and, with -o and in place, 558 runs of the command.
     for (size_t n = 0; n <= whole.size(); ++n) {
         SCOPED_TRACE(n);
-        WriteFile(in, whole.substr(0, n));
+        const std::string cut = whole.substr(0, n);
+        WriteFile(in, cut);
         std::remove(out.c_str());
         const TRun run = RunPlom("fix '" + in + "' -o '" + out + "'");
         ASSERT_TRUE(run.Status == 0 || run.Status == 1 || run.Status == 2) << run.Status << run.Err;
         // Its last line is the outcome.
         ASSERT_GE(run.Out.size(), 2u);
-        // Starting at size - 2 skips the newline that ends the output and finds the one before the
-        // last line; for "a\nb\n" that is index 1, so the line starts at 2. With a single line
-        // there is none, and the comparison starts at 0. The size check above keeps the
-        // subtraction from wrapping.
-        const size_t last = run.Out.rfind('\n', run.Out.size() - 2);
-        EXPECT_EQ(run.Out.compare(last == std::string::npos ? 0 : last + 1, in.size() + 2, in + ": "), 0) << run.Out;
+        EXPECT_EQ(LastLine(run.Out).compare(0, in.size() + 2, in + ": "), 0) << run.Out;
         // Status 2 has to mean no output at all, and 0 or 1 an output that loads, however little
         // of the file was left.
         if (run.Status == 2) {
             EXPECT_FALSE(Exists(out));
         } else {
             EXPECT_EQ(TLoaded(out).Result, CodeOk);
+        }
+
+        // In place the same cut gets the same verdict and the same text.
+        WriteFile(place, cut);
+        std::remove(backup.c_str());
+        const TRun inPlace = RunPlom("fix --in-place '" + place + "'");
+        ASSERT_EQ(inPlace.Status, run.Status) << inPlace.Out << inPlace.Err;
+        const std::string left = ReadFile(place);
+        if (run.Status == 2) {
+            EXPECT_EQ(left, cut);
+            EXPECT_FALSE(Exists(backup));
+        } else {
+            EXPECT_EQ(left, ReadFile(out));
+            if (left != cut) {
+                EXPECT_EQ(ReadFile(backup), cut);
+            }
+        }
+    }
+}
+
+// Files given together are judged one by one: a refused one does not keep
+// those after it from being repaired.
+TEST(Fix, ARefusedFileAmongSeveralStopsNoneOfTheOthers) {
+    struct TFile {
+        std::string Path, Before, After;
+    };
+    const std::string invalid = Replaced(Square, "0.1 0 -0", "0.1.1 0 -0");
+    const std::string outside = Replaced(Square, "0 2 3\r\n", "0 2 7\r\n");
+    const TFile files[] = {
+        {PathOf("many-bom.plom"), "\xEF\xBB\xBF" + Square, Square},
+        {PathOf("many-refused.plom"), invalid, invalid},
+        {PathOf("many-warned.plom"), outside, outside},
+        {PathOf("many-clean.plom"), Square, Square},
+        {PathOf("many-misspelt.plom"), Replaced(Square, "[vertices' normals]", "[normals]"), Square},
+    };
+    for (const bool dry : {true, false}) {
+        SCOPED_TRACE(dry ? "dry run" : "in place");
+        std::string names;
+        for (const TFile& f : files) {
+            WriteFile(f.Path, f.Before);
+            std::remove((f.Path + ".orig").c_str());
+            names += " '" + f.Path + "'";
+        }
+        const TRun run = RunPlom((dry ? "fix --dry-run" : "fix --in-place") + names);
+        // Not 0: the good files do not hide the refused one.
+        EXPECT_TRUE(run.Status == 1 || run.Status == 2) << run.Status << run.Err;
+        EXPECT_EQ(LastLine(run.Out), "5 files: 3 clean, 1 with warnings left, 1 not fixed\n");
+        for (const TFile& f : files) {
+            SCOPED_TRACE(f.Path);
+            const bool written = !dry && f.Before != f.After;
+            EXPECT_EQ(ReadFile(f.Path), written ? f.After : f.Before);
+            EXPECT_EQ(Exists(f.Path + ".orig"), written);
         }
     }
 }
